The automatic comparison tests leave several kinds of unusable input unchecked. Refused runs are checked only by their messages, and a list with source files but no query files is not tried. An unreadable query file is never followed by a good one, so a run that gave up there would pass. Files deleted after being listed, and a list with every query file unticked, are not covered either. Please pin down what the report says and what reaches the disk in these cases, including for a refused pair, without changing the program's behaviour.

The batch run takes its input from two lists that a person fills by hand, so unusable input is normal for it: an empty list, an unticked file, a damaged file or a file that has since been deleted. The tests touch some of these cases, but they often stop at one symptom. I want them to state the whole result, which means the report, the outcome of each pair and the folder on disk.

The refusal test shows the problem first. It calls autoCompare twice and discards both returned reports, then checks the message texts and that ws.batch is false. A version that showed the right message but still returned a report with started set to true would pass. BatchReport documents started as false when the run is refused before any file is read, so the test can hold the program to that, together with an empty pairs vector.

The same test covers only one half of the missing-files rule. It adds "/q.xlsx" to the query list and leaves the source list with just its header. If the check looked only at the source list, nothing here would fail. I clear the query list with clearFileList, add "/s.xlsx" to the source list and run again. The message count then goes from 2 to 3, and the third text must equal the second, because that message speaks of files on either side.

The case I consider most important is an unreadable query file in the middle of the list. At present the list is { query, broken }, so the broken file comes last and the test expects 2 pairs, the first written and the second not. A loop that stopped at the first unreadable query file, after recording its pair, would give exactly that result. With { query, broken, later } the same loop would return 2 pairs where 3 are required, and the test would fail.

A third written pair alone is not quite enough, because the existing comment warns about results from one query file being saved under another file's name. So the later file holds 李四 while the first query file holds 张三, and the source holds both. I read the third workbook back and expect 李四 in row 1, column 0. If the query bank still held the first file, that cell would probably say 张三. I give the source a phone column as well, so that it looks like an ordinary list.

For the broken pair in the middle I also check failed, outcome and unreadableFile. Today the test asserts only that written is empty, which is equally true of a pair where nothing was found or where the comparison was refused. The person has to act differently in those cases, so the test should tell them apart.

The same reasoning applies to the test that compares every pair. Its loop looks at a pair only if it has a workbook, and then only at the parent folder. I add the Written outcome there, and an else branch that requires Unreadable and names the broken source file. Since that branch handles whatever has no workbook, a pair that silently lost its export would now fail with a clear reason.

A deleted file is a different situation from a damaged one. The damaged fixtures exist and contain text that is no workbook, whereas a deleted file cannot even be opened. The list stores paths, so this happens whenever someone moves a file between adding it and starting the run. I build real workbooks, list them and then remove them, which is closer to that sequence than listing an invented path. The readers have a separate error kind for a missing file, and I expect the batch to report it as Unreadable just like the others.

With one deleted and one present file on each side there are four pairs. The two pairs of the deleted query file should both read 无法读取：旧人员.xlsx, including the one whose source file is gone too, since the query file is the one to blame first. The present query file against the deleted source should read 无法读取：旧名单.xlsx, and the last pair should read 已导出：人员◇名单.xlsx. The totals text is then one exported and three unreadable out of four. I put both deleted files first in their lists, so the good pair also shows that the run goes on after them.

For unticked files, the existing test ends with one query file still ticked. I untick that one as well and assert through checkedFiles that none remains, so that a mistake in the toggling cannot hide the point. Then I require no pairs and no folder at the path the script offers. I do not assert a message or the value of started here: whether such a run counts as refused is a decision I would have to confirm in the implementation, and the absence of output is what matters.

The last place is the refused pair with an empty workbook. Its test checks the outcome, the message and the name of the dated folder, but it does not say whether that folder exists. BatchReport documents that the folder exists only once a workbook was written into it, so I check that it is absent. I also check that written is empty and that failed is false, because a refusal is neither an unreadable file nor a failed write.

I considered one large test with every kind of bad input, but a failure in it would be hard to place, and the existing tests already have the right fixtures. Extending them keeps each check beside the behaviour it belongs to, and only the deleted files need a test of their own. No existing check is loosened: the two changed counts follow from the extra run and the extra query file. I leave out stopping the run midway, because the pair at which it ends depends on how often the window is pumped.

@@ -40,17 +40,25 @@
 
 TEST_F(AutoCompareTest, RefusesWithoutKeyHeaderOrFiles)
 {
-    autoCompare(ws, ui);
+    const BatchReport withoutHeader = autoCompare(ws, ui);
     typeKeyHeader1(ws, "姓名");
     writeFileListHeader(ws.queryFileList);
     writeFileListHeader(ws.sourceFileList);
     addFilesToList(ws.queryFileList, { "/q.xlsx" });
-    autoCompare(ws, ui);
-    ASSERT_EQ(ui.messages.size(), 2u);
+    const BatchReport withoutSources = autoCompare(ws, ui);
+    clearFileList(ws.queryFileList);
+    addFilesToList(ws.sourceFileList, { "/s.xlsx" });
+    const BatchReport withoutQueries = autoCompare(ws, ui);
+    ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0].title, "温馨提示");
     EXPECT_EQ(ui.messages[0].text, "你还未填入比对列头条件！");
     EXPECT_EQ(ui.messages[1].text, "你还未添加需提取或被提取的文件！");
+    EXPECT_EQ(ui.messages[2].text, "你还未添加需提取或被提取的文件！");
     EXPECT_FALSE(ws.batch);
+    for (const BatchReport *report : { &withoutHeader, &withoutSources, &withoutQueries }) {
+        EXPECT_FALSE(report->started);
+        EXPECT_TRUE(report->pairs.empty());
+    }
 }
 
 TEST_F(AutoCompareTest, ComparesEveryPairAndNeverMislabelsResults)
@@ -83,6 +91,10 @@
     for (const BatchPair &pair : report.pairs) {
         if (pair.written) {
             EXPECT_EQ(pair.written->parent_path(), out);
+            EXPECT_EQ(pair.outcome, PairOutcome::Written);
+        } else {
+            EXPECT_EQ(pair.outcome, PairOutcome::Unreadable);
+            EXPECT_EQ(pair.unreadableFile, broken);
         }
     }
     EXPECT_TRUE(ws.batch);
@@ -142,6 +154,15 @@
     ASSERT_EQ(second.pairs.size(), 2u);
     EXPECT_EQ(second.pairs[0].queryFile, query2);
     EXPECT_EQ(second.pairs[1].sourceFile, source2);
+
+    // With no query file ticked there is no pair to visit, and nothing is written.
+    toggleFileChecks(ws, ui, ws.queryFileList, 2, 2);
+    ASSERT_TRUE(checkedFiles(ws.queryFileList).empty());
+    const auto untouched = folder.path() / "untouched";
+    ui.folders.push_back(untouched);
+    const BatchReport none = autoCompare(ws, ui);
+    EXPECT_TRUE(none.pairs.empty());
+    EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
 TEST_F(AutoCompareTest, UnreadableQueryFileSkipsItsPairs)
@@ -149,19 +170,32 @@
     const auto broken = folder.path() / "坏.xlsx";
     std::ofstream(broken) << "garbage";
     const auto query = workbook("q/人员.xlsx", { { "姓名" }, { "张三" } });
-    const auto source = workbook("s/名单.xlsx", { { "姓名" }, { "张三" } });
-    typeKeyHeader1(ws, "姓名");
-    writeFileListHeader(ws.queryFileList);
-    writeFileListHeader(ws.sourceFileList);
-    addFilesToList(ws.queryFileList, { query, broken });
+    const auto later = workbook("q/职员.xlsx", { { "姓名" }, { "李四" } });
+    const auto source
+            = workbook("s/名单.xlsx", { { "姓名", "电话" }, { "张三", "1" }, { "李四", "2" } });
+    typeKeyHeader1(ws, "姓名");
+    writeFileListHeader(ws.queryFileList);
+    writeFileListHeader(ws.sourceFileList);
+    addFilesToList(ws.queryFileList, { query, broken, later });
     addFilesToList(ws.sourceFileList, { source });
     ui.folders.push_back(folder.path() / "out");
     const BatchReport report = autoCompare(ws, ui);
-    ASSERT_EQ(report.pairs.size(), 2u);
+    ASSERT_EQ(report.pairs.size(), 3u);
     EXPECT_TRUE(report.pairs[0].written);
     // Without the check the second pair would compare the first query file again and write
     // its results under the broken file's name.
     EXPECT_FALSE(report.pairs[1].written);
+    EXPECT_TRUE(report.pairs[1].failed);
+    EXPECT_EQ(report.pairs[1].outcome, PairOutcome::Unreadable);
+    EXPECT_EQ(report.pairs[1].unreadableFile, broken);
+
+    // The query file after the unreadable one is compared as usual, with its own values.
+    ASSERT_TRUE(report.pairs[2].written);
+    EXPECT_EQ(report.pairs[2].written->filename().string(), "职员◇名单.xlsx");
+    ImportResult third = readXlsx(*report.pairs[2].written);
+    ASSERT_TRUE(std::holds_alternative<ImportedBook>(third));
+    const Table &table = std::get<ImportedBook>(third).sheets.at(0).table;
+    EXPECT_EQ(table.cellText(1, 0), "李四");
 }
 
 // Every pair says what became of it: a workbook, nothing found, a refusal, a file that could not be
@@ -218,6 +252,34 @@
             "共 8 对：已导出 1 对，未找到结果 1 对，比对被拒绝 1 对，无法读取 5 对。");
 }
 
+// A file that was listed and has gone from the disk since counts as unreadable, as a query file
+// and as a source file; the pair of the two files still there is compared.
+TEST_F(AutoCompareTest, ListedFilesGoneFromDiskAreUnreadable)
+{
+    const auto goneQuery = workbook("q/旧人员.xlsx", { { "姓名" }, { "张三" } });
+    const auto query = workbook("q/人员.xlsx", { { "姓名" }, { "张三" } });
+    const auto goneSource = workbook("s/旧名单.xlsx", { { "姓名", "电话" }, { "张三", "1" } });
+    const auto source = workbook("s/名单.xlsx", { { "姓名", "电话" }, { "张三", "2" } });
+    typeKeyHeader1(ws, "姓名");
+    writeFileListHeader(ws.queryFileList);
+    writeFileListHeader(ws.sourceFileList);
+    addFilesToList(ws.queryFileList, { goneQuery, query });
+    addFilesToList(ws.sourceFileList, { goneSource, source });
+    ASSERT_TRUE(std::filesystem::remove(goneQuery));
+    ASSERT_TRUE(std::filesystem::remove(goneSource));
+    ui.folders.push_back(folder.path() / "out");
+
+    const BatchReport report = autoCompare(ws, ui);
+
+    std::vector<std::string> outcomes;
+    for (const BatchPair &pair : report.pairs)
+        outcomes.push_back(pairOutcomeText(pair));
+    EXPECT_EQ(outcomes,
+            (std::vector<std::string> { "无法读取：旧人员.xlsx", "无法读取：旧人员.xlsx",
+                    "无法读取：旧名单.xlsx", "已导出：人员◇名单.xlsx" }));
+    EXPECT_EQ(batchTotalsText(report), "共 4 对：已导出 1 对，无法读取 3 对。");
+}
+
 // A source workbook whose second sheet lacks the key header stops the run there; what was found
 // before it is written, and the pair says so.
 TEST_F(AutoCompareTest, PairCutShortByAMissingHeaderSaysWhatItWrote)
@@ -267,4 +329,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "请选择被提取的文档表格");
     EXPECT_EQ(report.resultFolder, folder.path() / "201313比对结果");
-}
+    // A refusal is not a failure, and without a workbook the reported folder is not made.
+    EXPECT_FALSE(report.pairs[0].written);
+    EXPECT_FALSE(report.pairs[0].failed);
+    EXPECT_FALSE(std::filesystem::exists(report.resultFolder));
+}
